read_text gives nothing for a valid UTF-8 file that is longer than the limit when the limit happens to fall inside a multi-byte character. The same file with the limit one character boundary away gives its beginning, so whether a caller gets any text depends on byte alignment. A long file with non-ASCII names in it then looks missing or unreadable. In that case read_text should return the text up to the last whole character that fits within the limit. Files that are really ill-formed around the limit must still give nothing, and read_bytes must keep its present results.

The present read_text calls read_bytes with the limit it was given and passes the result to is_valid_utf8. read_bytes stops once it holds `limit` bytes and gives no sign that the file goes on. If the last byte kept is the first half of a two-byte character, the check fails, and the caller gets an empty optional although nothing in the file is wrong. The comment above read_text even records this outcome.

What makes this a bug rather than a strict rule is its inconsistency. A file that is too long is normally accepted and shortened without complaint. It is refused just when the shortening lands inside a character, which the author of the file cannot know or control. Because failures are also reported as an empty optional, the caller cannot distinguish this from a file that could not be read.

The declared limits show where it matters. The 64 MiB limit is meant for packed-refs, the HEAD reflog, the config and .gitmodules, and a reflog in particular holds names and messages that are often not ASCII. The readers probably treat an absent text as no entries, so a very long reflog could lose all its information because of one accented letter at the wrong offset.

Take a limit of 4 and a file holding "abcé", which is the five bytes 61 62 63 C3 A9. Today read_bytes returns 61 62 63 C3, the check rejects the lone C3, and read_text gives nothing. With the new lines five bytes are read, the character starting at offset 3 is found to lie across the limit, the string is resized to 3, and the result is "abc". With "abcdé" and the same limit, the cut falls between characters, and both versions give "abcd".

The tempting short fix is to drop incomplete bytes from the end whenever the check fails. That is too lenient, because a file of exactly four bytes, 61 62 63 C3, is ill-formed in itself and must still give nothing. From the first `limit` bytes alone it looks the same as the cut "abcé". So read_text has to know what follows the limit, and at most three bytes of a UTF-8 character can lie past a cut through it. Reading those three as well settles both whether the file goes on and whether the character across the limit is well-formed.

I do not want read_bytes to change for its own callers, one of which uses it for the index with a limit of its own. The loop therefore moves into a file-local read_up_to, which takes the limit and a number of extra bytes. read_bytes calls it with zero extra bytes, so its loop bound is `limit` exactly as before, and read_text calls it with kCharTail. Having read_text call read_bytes with a larger limit would be shorter, but it would turn a read failure just past the limit into a failure of the whole call. It would also leave the possible overflow of the sum to read_text.

Two details in the loop follow from this. A read error once `limit` bytes are held now ends the loop instead of discarding the result, because the bytes that were asked for are already there. With zero extra bytes that branch cannot be reached, since the loop ends as soon as the size is `limit`. The upper bound is computed so that a limit close to the largest std::size_t does not wrap round to a small number, which would silently return almost nothing.

Finding the end is the job of text_end. It walks back from the limit over continuation bytes, at most three positions, until it meets a byte that is not one. If that byte announces a character longer than the part before the limit, and the full character passes is_valid_utf8, the text ends before it. Otherwise the end stays at `limit`. The usual validity check still runs on the shortened string, so ill-formed bytes earlier in the text are refused as they are now.

Some inputs around the limit deserve care. With 61 62 63 C3 64 and a limit of 4, the pair C3 64 is not a character, so the end stays at 4 and the result is nothing, as today. A plain letter at the end followed by a stray continuation byte keeps the letter, because its length of one is not greater than the one byte before the limit. With "€", the bytes E2 82 AC, and a limit of 2, no whole character fits, so read_text returns an empty string rather than an empty optional.

The last line of a shortened text may still be incomplete. That already happens whenever the cut falls between two characters in the middle of a line, so I leave it alone and concern myself with characters only. Since std::min is used here and the new bound needs std::numeric_limits, I include the standard headers for both directly. The comments that say read_text builds on read_bytes, and that a cut inside a character gives nothing, become false and have to be rewritten.

Tests should pin down read_text with small limits: a two-, three- and four-byte character cut at each inner position, a cut exactly between characters, and a file whose size equals the limit. They should also cover a file that ends inside a character just at the limit and one where the cut sequence continues with a wrong byte, both giving nothing. For read_bytes, one case with a limit inside a character should confirm that it still returns exactly `limit` bytes, including the partial character.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into bounded byte strings, checked text and line views, and answers simple questions
  * about paths. File system failures come back as an empty optional or false, so a caller cannot
- * tell a missing file from an unreadable one. read_text builds on read_bytes, and split_lines cuts
- * text that is already in memory. Nothing is cached: each call asks the file system again.
+ * tell a missing file from an unreadable one. read_bytes and read_text share one reading loop, and
+ * split_lines cuts text that is already in memory. Nothing is cached: each call asks the file
+ * system again.
  */
 #include "file_read.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +21,35 @@
 
 namespace repair_engine::evidence::detail {
 
-// A longer file yields its first `limit` bytes with no sign of the cut.
-std::optional<std::string> read_bytes(const std::filesystem::path& path, std::size_t limit) {
+namespace {
+
+// The most bytes of one UTF-8 character that can lie past a cut through it.
+constexpr std::size_t kCharTail = 3;
+
+// The length that the first byte of a UTF-8 character announces; the character is not checked.
+std::size_t char_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Where to end a text when `bytes` go on past `limit`: before a well-formed character that lies
+// across `limit`, otherwise at `limit`.
+std::size_t text_end(std::string_view bytes, std::size_t limit) {
+  for (std::size_t back = 1; back <= kCharTail && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const auto byte = static_cast<unsigned char>(bytes[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts earlier
+    const std::size_t length = char_length(byte);
+    const bool across = length > back && git_domain::text::is_valid_utf8(bytes.substr(start, length));
+    return across ? start : limit;
+  }
+  return limit;
+}
+
+// The first `limit` bytes of a regular file and at most `extra` bytes after them.
+std::optional<std::string> read_up_to(const std::filesystem::path& path, std::size_t limit, std::size_t extra) {
   // A link in the last place is not followed: a planted link would make the
   // scan read (and a finding quote) a file outside the repository.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
@@ -33,16 +63,20 @@
   // the open of a FIFO return and get this far.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
-  // The size is only a hint for the reserve; the loop reads to end of file or `limit`, even if the
+  // The sum must not wrap round for a very large `limit`.
+  const std::size_t most = limit + std::min(extra, std::numeric_limits<std::size_t>::max() - limit);
+  // The size is only a hint for the reserve; the loop reads to end of file or `most`, even if the
   // file changes meanwhile.
   const auto expected = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
-  out.reserve(expected < limit ? expected : limit);
+  out.reserve(std::min(expected, most));
   char buffer[65536];
-  while (out.size() < limit) {
-    const std::size_t want = std::min(sizeof buffer, limit - out.size());
+  while (out.size() < most) {
+    const std::size_t want = std::min(sizeof buffer, most - out.size());
     const ssize_t n = ::read(fd, buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The extra bytes are a help only; without them the first `limit` bytes still count.
+      if (out.size() >= limit) break;
       return std::nullopt;
     }
     if (n == 0) break;
@@ -51,10 +85,20 @@
   return out;
 }
 
-// A cut at `limit` inside a multi-byte character also fails the UTF-8 check and gives nothing.
+}  // namespace
+
+// A longer file yields its first `limit` bytes with no sign of the cut.
+std::optional<std::string> read_bytes(const std::filesystem::path& path, std::size_t limit) {
+  return read_up_to(path, limit, 0);
+}
+
+// A longer file yields the whole characters within its first `limit` bytes. The bytes read past
+// `limit` tell a character that the cut splits from one that is ill-formed in the file.
 std::optional<std::string> read_text(const std::filesystem::path& path, std::size_t limit) {
-  auto bytes = read_bytes(path, limit);
-  if (!bytes || !git_domain::text::is_valid_utf8(*bytes)) return std::nullopt;
+  auto bytes = read_up_to(path, limit, kCharTail);
+  if (!bytes) return std::nullopt;
+  if (bytes->size() > limit) bytes->resize(text_end(*bytes, limit));
+  if (!git_domain::text::is_valid_utf8(*bytes)) return std::nullopt;
   return bytes;
 }
 
